In the hash pipe test that holds the hashing threads at a gate, a failed assertion while the gate is still shut does not end cleanly. If fewer than three hashers turn up within the 30 seconds, the test returns with its threads still waiting. The mutex and condition variable they wait on are destroyed under them, and the pipe then has to join threads that nothing will wake. Such a failure should be reported as an ordinary test failure, with the hashing threads finished and the remaining tests still run. What the test checks should stay the same.

The test installs a hook with setBeforeHash that records the calling thread's id and then waits on a condition variable until the flag open becomes true. The test body waits up to 30 seconds for three distinct ids, and only then sets open and notifies. That is correct as long as the wait succeeds. The weak point is the ASSERT_TRUE around wait_for: when it fails, it returns from the test function before open is set, so the gate stays shut for good.

What happens next follows from the order of the declarations. The pipe is declared first, and the mutex, the condition variable, the flag and the set of ids come after it. Locals are destroyed in reverse order, so cv and m go away while hashing threads are still blocked on them, which is undefined behaviour. After that the pipe's destructor runs, and it joins its hashing threads. Those threads sit inside the hook, waiting for a flag that nobody will set, so the likely outcome is a hang and not a reported failure.

Take a run in which a regression in the pipe makes only two threads reach the hook. At present wait_for returns false after 30 seconds, the assertion returns with open still false, and the test program probably blocks in the pipe's destructor, which also keeps later tests from running. With the gate opened on the way out, the same run records the failed assertion, the two threads leave the hook, the pipe joins them, and the program goes on. In a good run the set reaches size 3, the gate opens as it does today, and nothing differs in what is checked.

Two things are therefore needed, and neither is enough alone. The gate's state has to outlive the pipe, because hashing threads may use it until they are joined. The gate also has to open before the pipe is destroyed, because the join cannot finish otherwise. Moving the declarations above the pipe gives the first but still leaves the join waiting. Opening the gate in the destructor of the gate itself comes too late, since that destructor would then run after the pipe's.

So I put the mutex, the condition variable, the flag and the ids into one small struct, Gate, declared before the pipe, and add a second object, OpenAtExit, declared after it. Reverse destruction then gives the right sequence without further bookkeeping: the gate opens, the pipe joins its threads, and the gate's state is destroyed last. An alternative is to turn ASSERT_TRUE into EXPECT_TRUE and carry on to the point where the gate opens. That would cover this one assertion, but any other early exit while the gate is shut would have the same problem. A scope guard covers every return after its declaration.

The locking around the exit needs care, because std::mutex is not recursive and release() takes the same mutex as the wait. The unique_lock of the wait lives in an inner block, so a return from ASSERT_TRUE unlocks it before the guard's destructor runs. The lock_guard at the end of the test is declared after the guard, so it too is gone by the time release() is called. Neither path can lock the mutex twice on one thread.

On the successful path release() runs twice, once after the wait and once when the test is left. The second call sets a flag that is already true and notifies a condition variable that nobody needs to be waiting on, so it is harmless. Threads that call the hook after the gate is open still add their id before they check the flag, so the final count of hashers keeps its meaning.

The checks themselves stay as they are: three threads must arrive while the gate is shut, each digest must match its own data, and the count at the end must still be 3. I do not add a test that fails on purpose, since the behaviour in question only shows when an assertion here fails. A practical way to confirm it is to ask for four threads in the wait temporarily and see that the test fails after 30 seconds and the program then continues.

@@ -29,20 +29,44 @@
     pipe.add(data.constData() + at, std::min<qint64>(CURL_MAX_WRITE_SIZE, data.size() - at));
 }
 
+// Where hashing threads wait until it opens, and which threads came. The
+// pipe joins its threads when it is destroyed, so a gate is declared
+// before the pipe whose threads use it.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool open = false;                  // under m
+  std::set<std::thread::id> hashers;  // under m
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// Opens the gate however the test is left: a failed ASSERT would otherwise
+// leave the pipe joining threads that wait for ever. Declared after the
+// pipe, so that it goes first.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.release(); }
+};
+
 TEST(HashPipeTest, StreamsGoWholeToTheLeastBusyHasherAndAnAbandonedOneLeavesNoBytes) {
   constexpr qint64 kMiB = 1 << 20;
-  HashPipe pipe(3);
   // Every hasher holds its first item until the gate opens, so each new
   // stream finds the others busy.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  std::set<std::thread::id> hashers;
+  Gate gate;
+  HashPipe pipe(3);
+  const OpenAtExit opener{gate};
   pipe.setBeforeHash([&] {
-    std::unique_lock<std::mutex> lock(m);
-    hashers.insert(std::this_thread::get_id());
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    std::unique_lock<std::mutex> lock(gate.m);
+    gate.hashers.insert(std::this_thread::get_id());
+    gate.cv.notify_all();
+    gate.cv.wait(lock, [&] { return gate.open; });
   });
 
   // Seven blocks in all while the gate is shut (the pipe has eight).
@@ -71,14 +95,13 @@
   streams.push_back(last);
 
   {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return hashers.size() == 3; }));
-    open = true;
+    std::unique_lock<std::mutex> lock(gate.m);
+    ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate.hashers.size() == 3; }));
   }
-  cv.notify_all();
+  gate.release();
   for (size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(pipe.take(streams[i].ticket), md5Hex(streams[i].data)) << i;
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(hashers.size(), 3u);  // never more than asked for
+  std::lock_guard<std::mutex> lock(gate.m);
+  EXPECT_EQ(gate.hashers.size(), 3u);  // never more than asked for
 }
 
 TEST(HashPipeTest, SmallStreamIsHashedOnTheCallersThread) {
